When a log or a regular file is refused although the system opened it, errno does not reliably say why. On POSIX systems, a directory, a FIFO or an input of the run is turned away with whatever number an earlier call left behind. On Windows, a log that cannot be emptied always reads as access denied. Each nullptr from these two opening functions should come with an errno that names its cause, including a null path, and closing the file must not overwrite that number. Which files are accepted or refused must stay the same.

Both opening functions, OpenRegularFileForReading and OpenLogForWriting, report failure by returning nullptr, so errno is the only place where the cause can travel. When open or fopen itself fails, that works, because the runtime sets the number. The trouble starts after a successful open, when our own checks turn the file away.

On the POSIX side, OpenRegularFileForReading joins three different conditions in one if: fstat failing, the file not being regular, and fcntl failing. All three lead to close and nullptr. When S_ISREG is false, no system call has failed, so nothing sets errno. It keeps the value of some earlier call, or zero if there was none.

Take a directory given where a configuration file belongs. open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and the function returns nullptr. If errno was 0 beforehand, it is normally still 0, and a message built with strerror would speak of success. If an earlier probe left ENOENT, the message would claim that an existing path does not exist. With the new lines the same call returns nullptr with errno set to EISDIR.

OpenLogForWriting has the same gap in its POSIX form. There the outcome is collected in the flag usable, which only remembers that something went wrong. If the log path names an image that is in keepIntact, open and fstat succeed, IsKept returns true, usable becomes false, and the descriptor is closed without a reason. The messenger passes the files it wants kept to this function, so this is a mistake that a user can really make on a command line, and it deserves a truthful reason.

The Windows form already sets EACCES for an input of the run, so I use the same number on POSIX. For that example errno goes from whatever it was before to EACCES, and the two platforms agree. Inventing a separate number for one side would only make callers branch by platform.

The Windows log has the opposite fault: it sets a number, but the number can be wrong. A failing SetEndOfFile ends in the same branch as a kept file, so it also becomes EACCES. The system knows the real cause, and ErrnoOfSystemError is already used a few lines above for a failed CreateFileA. I use it here too, and I have to call GetLastError before CloseHandle, since closing may replace the last error. A system error without a counterpart of its own probably comes out as a general input/output error, which is still more honest than always claiming denied access.

For a file that is neither regular nor a directory, such as a FIFO or a device given to OpenRegularFileForReading, I choose EINVAL. ftruncate has a precedent for that, since POSIX lets it report EINVAL when the file is of the wrong kind. EACCES would send the user to look at permissions that are fine. On Windows every non-regular file that fopen accepts gets EINVAL, and I see no need to single out directories there.

A null path gets EINVAL as well. Both functions already return nullptr for it, and leaving errno alone in that one case would mean that a caller still cannot trust the number after a refusal. The guard itself stays where it is, before anything is opened.

The second half of the problem is closing. Where fstat, ftruncate, fcntl or fdopen does fail and sets errno, the present code then calls close, and close is free to set errno itself if it fails. The number therefore has to be read before the close and stored after it. Repeating that in every branch is easy to get wrong, so I put it in one small function per platform: RefuseStream for a FILE* on Windows and RefuseDescriptor for a descriptor on POSIX. Passing errno as an argument is safe, because arguments are evaluated before the body runs. StreamOfHandle has one such spot, after a failed _fdopen, and there a local variable is enough.

I considered setting errno to 0 at the start and filling in a default at the end if it is still 0. That would be shorter, but it cannot tell a directory from a FIFO or a kept input, and it would still let close replace the number. Returning a reason through an extra parameter would change signatures that other files use. Separate checks, each with its own number, fit the interface as it is.

The two POSIX functions end in the same way: they clear O_NONBLOCK and wrap the descriptor in a stream. I move that into BlockingStream, so the refusal rules for those steps exist once. This also closes a small hole. Today the result of F_GETFL goes straight into the mask, so a result of -1 would be handed to F_SETFL as a set of flags. BlockingStream checks for a negative result first and refuses with the errno of the call that failed.

The order of the checks must not move. In OpenLogForWriting the identity has to be compared before ftruncate, or an input of the run would be emptied before it is recognised. The new sequence keeps that: fstat, directory, kept file, truncation of a regular file, then the stream. A device such as the null device is still not truncated and still opened. On Windows the kept file is also tested before SetEndOfFile, and only a disk file is emptied.

For callers, the same paths are accepted and refused as before, and a successful call gives the same kind of stream in the same mode. What they can notice is errno after nullptr: it is now meaningful on POSIX after a refusal, and on Windows a log that cannot be emptied may carry something other than EACCES. I still have to check whether any caller compares errno with EACCES for that Windows case, though it probably only goes into a message.

Tests should set errno to an unrelated value such as ENOENT before each call, because otherwise a stale number could pass by luck. On POSIX they should pin EISDIR for a directory opened for reading, EINVAL for a FIFO opened for reading, and EACCES for a log path whose identity is in keepIntact, together with a check that the kept file still has its content. A null path should give EINVAL from both functions on both platforms. A failing ftruncate or SetEndOfFile is hard to provoke portably, so I would leave those branches to review.

@@ -77,16 +77,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a stream that is not handed out. errno is set last, so that closing
+// cannot replace the reason.
+FILE* RefuseStream(FILE* file, int error)
+{
+    fclose(file);
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
+
 FILE* OpenRegularFileForReading(const char* path, bool binary)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     FILE* file = fopen(path, binary ? "rb" : "r");
     if (!file) return nullptr;
     struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        fclose(file);
-        return nullptr;
-    }
+    if (_fstat64(_fileno(file), &status) != 0) return RefuseStream(file, errno);
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return RefuseStream(file, EINVAL);
     return file;
 }
 
@@ -113,7 +127,11 @@
         return nullptr;
     }
     FILE* file = _fdopen(descriptor, mode);
-    if (!file) _close(descriptor);
+    if (!file) {
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
     return file;
 }
 
@@ -139,7 +157,10 @@
 
 FILE* OpenLogForWriting(const char* path, const std::vector<TFileIdentity>& keepIntact)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Not emptied yet: first the file opened must be known to be no input of
     // the run. A folder cannot be opened this way; a device (NUL, CON) has
     // no identity and is taken as it is.
@@ -150,11 +171,16 @@
         return nullptr;
     }
     TFileIdentity identity;
-    bool usable = !(HandleIdentity(handle, &identity) && IsKept(identity, keepIntact));
-    if (usable && GetFileType(handle) == FILE_TYPE_DISK) usable = SetEndOfFile(handle) != 0;
-    if (!usable) {
+    int refusal = 0;
+    if (HandleIdentity(handle, &identity) && IsKept(identity, keepIntact)) {
+        refusal = EACCES;
+    } else if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        // Asked before the handle is closed, which may replace the last error.
+        refusal = ErrnoOfSystemError(GetLastError());
+    }
+    if (refusal != 0) {
         CloseHandle(handle);
-        errno = EACCES;
+        errno = refusal;
         return nullptr;
     }
     return StreamOfHandle(handle, _O_WRONLY | _O_TEXT, "w");
@@ -162,21 +188,42 @@
 
 #else
 
+namespace {
+
+// Closes a descriptor that is not handed out. errno is set last, so that
+// closing cannot replace the reason.
+FILE* RefuseDescriptor(int descriptor, int error)
+{
+    close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
+// A stream that takes over the descriptor (closed on failure), without the
+// O_NONBLOCK that only the open needed.
+FILE* BlockingStream(int descriptor, const char* mode)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return RefuseDescriptor(descriptor, errno);
+    FILE* file = fdopen(descriptor, mode);
+    return file ? file : RefuseDescriptor(descriptor, errno);
+}
+
+} // namespace
+
 FILE* OpenRegularFileForReading(const char* path, bool binary)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return nullptr;
-    }
-    FILE* file = fdopen(descriptor, binary ? "rb" : "r");
-    if (!file) close(descriptor);
-    return file;
+    if (fstat(descriptor, &status) != 0) return RefuseDescriptor(descriptor, errno);
+    if (!S_ISREG(status.st_mode)) return RefuseDescriptor(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return BlockingStream(descriptor, binary ? "rb" : "r");
 }
 
 bool PlatformFileIdentity(const char* path, TFileIdentity* identity)
@@ -190,22 +237,22 @@
 
 FILE* OpenLogForWriting(const char* path, const std::vector<TFileIdentity>& keepIntact)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Not emptied yet: first it must be known to be no input of the run.
     // O_NONBLOCK makes a FIFO without a reader fail instead of waiting.
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     struct stat status;
-    bool usable = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
-    if (usable) {
-        const TFileIdentity identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-        usable = !IsKept(identity, keepIntact);
-    }
-    if (usable && S_ISREG(status.st_mode)) usable = ftruncate(descriptor, 0) == 0;
-    if (usable) usable = fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* file = usable ? fdopen(descriptor, "w") : nullptr;
-    if (!file) close(descriptor);
-    return file;
+    if (fstat(descriptor, &status) != 0) return RefuseDescriptor(descriptor, errno);
+    if (S_ISDIR(status.st_mode)) return RefuseDescriptor(descriptor, EISDIR);
+    const TFileIdentity identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    // EACCES for an input of the run, as on Windows.
+    if (IsKept(identity, keepIntact)) return RefuseDescriptor(descriptor, EACCES);
+    if (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) return RefuseDescriptor(descriptor, errno);
+    return BlockingStream(descriptor, "w");
 }
 
 #endif
